The screenshot tour always takes every picture, and each one costs a 900 ms wait. Checking a change to one window therefore means sitting through the whole tour. Let the command line name the wanted pictures after the two folders, by file name without ".png" or by a wildcard such as "restore-*", ignoring case. Only those pictures are then saved and only their windows noted in placement.txt, though each window is still opened and answered. A name that matches no picture must end the program with status 2 and show the valid names. With two arguments, every picture is still taken.

Shot is the place where the tour spends its time. It starts an event loop, lets a single-shot timer quit it after 900 ms, and then saves the screen. Nothing in it asks whether anybody wants this particular picture. The tour has fifteen pictures, so the waits alone come to 13.5 seconds, even when a maintainer has changed one label in the keypad and wants to look at that window only.

The command line offers no way out. main checks argc < 3, prints a usage text with two folders and takes the output folder from argv[1]. Anything after the second folder is silently ignored, so a call that ends in "keypad" behaves exactly like one without it. That free position is the natural place for the names, because existing calls with two arguments keep their meaning.

The first design question is what to skip. I could skip whole windows, but the comment at the top says that modal windows are answered through the modal seam. Actions queued with QueueModalAction are consumed by whatever modal window comes next, so leaving out a window without its action, or the reverse, would shift every later answer. The state left by earlier windows probably matters to later ones too.

So every window is still opened and answered, and only the costly part is conditional. Shot returns before the event loop when its picture is not wanted. The action then carries on and presses its button at once. This is safe by the seam's own contract: an action runs on the real window once its loop is up, and no test needs a timer for that. A wanted picture still gets its full 900 ms.

NotePlace has to follow the same choice. It reads the window's frameGeometry, and PlaceFormBottomRight places a window again once the window manager has given it its real frame. Without the wait in Shot, NotePlace could measure a window that has not settled and record a false "NO" in placement.txt. Returning early for an unwanted name avoids that, and it also keeps the file to the windows the operator asked about.

The second question is how to treat a misspelt name. I could collect names while the tour runs and complain at the end. That needs no table, but the complaint comes after every window has flashed by and after the program folder has probably been written to. I prefer to refuse the argument at the start, as the usage check does, with the same status 2. That requires the names to be known beforehand, hence the kPictures table.

A table beside the calls to Shot can drift from them. A new picture might be missing from it, or a removed one might linger, and then a named run would refuse a real picture or accept a dead one. Shot therefore records every name it is given in gPassed, wanted or not. At the end main compares that list with the full table and exits with 1 if they differ. The check works in a named run as well as in a full one.

That comparison includes the order, which is sound here because the queued actions run first in, first out and the table follows the tour's order. If a window is not reached, the two lists differ as well, but the status is already 1 in that case because PendingModalActions is not zero. The line with the number of windows not reached stays as it is on stdout, and the new message goes to stderr.

For matching I use QDir::match, since QDir is already in use here. It gives exact names and wildcards in one call and ignores case, which suits something typed by hand. I pass the pattern in a QStringList rather than as a plain string, because the string overload splits its filter at separators, and one argument should remain one pattern. QStringList gets its own include, as it is now used by name.

Take the arguments "out", "prog" and "keypad". Today argc is 4, the third argument is ignored, and all fifteen pictures are waited for and saved. With the choice in place, gWanted holds just "keypad". The other fourteen calls to Shot return at once, so the waits shrink from 13.5 seconds to 900 ms, and placement.txt gains the line for the keypad only.

With "restore-*" as the third argument, gWanted holds "restore-file", "restore-confirm", "restore-database-name" and "restore-password", which means four waits or 3.6 seconds. With "keypda" nothing matches: stderr says that no picture is called keypda and lists the fifteen names, and main returns 2 before it reads the output folder. If "keypad" and "keypda" are given together, the run is refused as a whole, because a partial result would be easy to take for a complete one.

Overlapping arguments need no special care. "keypad" together with "key*" puts the same name into gWanted twice, and contains does not mind. Without any argument ChoosePictures fills gWanted from the pattern "*", which matches the whole table, so Shot and NotePlace need only one test and have no separate case for a full tour. Arguments that belong to the toolkit are taken out of argv by QApplication before the count is read.

A few things deliberately stay. A picture that cannot be saved is handled as before, because that concerns all runs and not the choice of pictures. The script that starts the tour needs no change for a full run; whether it passes further arguments on to the program still has to be checked. The header comment does need the new argument, including the fact that all windows are still opened, since an operator will see them flash by.

This program is not a test itself, so the things to pin down are its results. A run with two arguments should produce the same fifteen files and status 0. A run with one name should produce one new file, and a run with a wildcard its group. An unknown name should give status 2 and leave the folders untouched. Finally, taking a name out of kPictures should make even a full run end with status 1.

@@ -2,7 +2,12 @@
 // of the whole screen while it is up, for checking the windows by eye (scripts/screenshots.sh
 // runs it under a virtual X display with a window manager). The modal windows are answered
 // through the modal seam once their picture is taken.
-// Usage: vorlund_screenshot_tour OUTPUT_FOLDER PROGRAM_FOLDER
+// Usage: vorlund_screenshot_tour OUTPUT_FOLDER PROGRAM_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without ".png", or a wildcard pattern for several
+// ("restore-*"), upper and lower case alike. With any given, only the pictures they match are
+// saved and only their windows noted in placement.txt; every window is still opened and
+// answered, so that each finds the program as in a full tour. A PICTURE that matches none ends
+// the program with status 2 before the tour starts.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -12,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -48,8 +54,68 @@
 namespace {
 QString gOut;
 
-// Lets the window manager map and draw the window, then saves the screen.
+// Every picture of the tour, in the order the tour comes to them: what the PICTURE arguments
+// are checked against. The end of the tour compares it with the names Shot was given.
+constexpr const char* kPictures[] = {
+    "entry-dialog",
+    "keypad",
+    "confirm-message",
+    "confirm-question",
+    "file-dialog-pg_dump",
+    "folder-browser",
+    "restore-file",
+    "restore-confirm",
+    "restore-database-name",
+    "restore-password",
+    "folder-not-found",
+    "calendar",
+    "list-overdue-chosen",
+    "size-chart",
+    "run-log-long-path",
+};
+
+// The pictures this run saves.
+QStringList gWanted;
+// The pictures the tour has come to so far, saved or not.
+QStringList gPassed;
+
+// The names of kPictures that match `pattern`, a name or a wildcard pattern.
+QStringList PicturesMatching(const QString& pattern) {
+    QStringList names;
+    for (const char* name : kPictures)
+        if (QDir::match(QStringList{pattern}, QLatin1String(name))) names << QLatin1String(name);
+    return names;
+}
+
+// Sets gWanted from the PICTURE arguments (none given: every picture). False when one of them
+// matches no picture: it is named on stderr, followed by the names there are.
+bool ChoosePictures(const QStringList& patterns) {
+    if (patterns.isEmpty()) gWanted = PicturesMatching(QStringLiteral("*"));
+    bool known = true;
+    for (const QString& pattern : patterns) {
+        const QStringList names = PicturesMatching(pattern);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(pattern));
+            known = false;
+        }
+        gWanted << names;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+    }
+    return known;
+}
+
+bool Wanted(const char* name) {
+    return gWanted.contains(QLatin1String(name));
+}
+
+// Lets the window manager map and draw the window, then saves the screen. A picture that is
+// not wanted costs no wait.
 void Shot(const char* name) {
+    gPassed << QLatin1String(name);
+    if (!Wanted(name)) return;
     QEventLoop loop;
     QTimer::singleShot(900, &loop, &QEventLoop::quit);
     loop.exec();
@@ -61,8 +127,11 @@
 }
 
 // Where a window landed, for checking the placement without looking: its frame, the screen's
-// free area, and whether it sits in the area's bottom right corner or its middle.
+// free area, and whether it sits in the area's bottom right corner or its middle. Called after
+// the window's Shot, whose wait lets it settle; without that wait (a picture that is not
+// wanted) nothing is noted.
 void NotePlace(QWidget* w, const char* name, bool corner) {
+    if (!Wanted(name)) return;
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     const QRect area = WorkArea(screen->geometry(), screen->availableGeometry());
     const QRect frame = w->frameGeometry();
@@ -85,9 +154,12 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER PROGRAM_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER PROGRAM_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    if (!ChoosePictures(patterns)) return 2;
     QApplication::setQuitOnLastWindowClosed(false);
     PrepareApplication(Q(kProgramTitle));
     gOut = QString::fromLocal8Bit(argv[1]);
@@ -264,6 +336,9 @@
     Shot("run-log-long-path");
 
     std::printf("%zu window(s) not reached\n", PendingModalActions());
+    // A picture added to the tour or taken out of it must be so in kPictures too.
+    const bool listed = gPassed == PicturesMatching(QStringLiteral("*"));
+    if (!listed) std::fprintf(stderr, "kPictures and the pictures the tour came to differ\n");
     std::fflush(nullptr);
-    std::_Exit(PendingModalActions() == 0 ? 0 : 1);
-}
+    std::_Exit(PendingModalActions() == 0 && listed ? 0 : 1);
+}
